Placing widgets and handling pointers costs more than it should. Setting a widget's position and size together marks it dirty twice and has the manager search under the pointers twice, the first time for a half-finished rectangle. Converting a screen point to local coordinates allocates heap memory on each call. Enabling a widget that the mouse cannot see still runs a full hit test. These paths can run every frame or on mouse input. A combined change should cause one dirty mark and one search for the final rectangle, so hover events for the in-between rectangle disappear. Converted coordinates must stay the same.

The four-argument `Resize` is the obvious starting point, because its own comment admits the problem: it calls `Move` and then the two-argument `Resize`, and each half tests for a change by itself. When both halves change, `MarkDirty` runs twice and `RecomputeUnderPointers` runs twice. The search probably repeats a hit test through the widget tree for each pointer, so it costs far more than storing four numbers. `MarkDirty` is not free either: while some widget keeps a picture of its subtree, marking passes up the whole parent chain.

The first of those searches is also wasted in a stronger sense, because it looks at a rectangle nobody asked for. Take a widget at (0, 0) with size 10 by 10 and a pointer resting at (15, 5) in the same coordinates, and call `Resize(10, 0, 4, 10)`. Today `Move` stores x = 10 while the width is still 10, so the widget spans 10 to 20 and the search finds it under the pointer. Then the size becomes 4 by 10, the widget spans 10 to 14, and a second search finds that the pointer is outside.

With the new code the same call stores x = 10, y = 0, width = 4 and height = 10 before anything else is told, then marks once and searches once. The pointer at 15 is outside the final span of 10 to 14, so the widget is not found at all. The in-between search probably led to an enter and a leave notice for a rectangle that never existed as a request. Those notices go away, which a handler could observe, so I treat it as a deliberate part of the result.

I make the four-argument `Resize` the single place that stores geometry, and let `Move` and the two-argument `Resize` pass the unchanged values through to it. The alternative is to leave those two alone and write a third copy of the store, mark and search sequence, but then the rule about when a search is needed would stand in three places. The forwarding adds a couple of comparisons, which is negligible beside a search. An EditWidget helper already forwards its own four values to this overload, so it gains without any change.

The early return has to keep its meaning. `moved` is true when either coordinate differs and `resized` is true when either dimension differs, and only when both are false does the function return without marking. A call that changes just the position therefore still marks once and searches once, as it does now, and so does a call that changes just the size. The condition on `manager && mouseVisible` is unchanged, so a detached widget or one the mouse does not see skips the search as before.

One oddity comes with forwarding. A NaN coordinate never compares equal, so a widget holding one would count as moved even on a pure size call with the same size. `Move` already behaves this way for such a value. It costs a redundant mark and perhaps a search, never a wrong position, so I accept it rather than complicate the comparison.

`ScreenToLocal` has a different cost. It fills a `std::vector` with the containers from this widget outward, then walks the vector backwards to apply `ParentToLocal` from the outermost level inward. Since the vector starts empty and grows with `push_back`, a widget inside the tree allocates at least once per call, and typically several times as the path gets longer. Screens convert pointer positions this way, and the manager already keeps its hit-test lists between calls precisely so that moving the mouse allocates nothing. This function undoes part of that effort.

The order of the conversion is what the vector exists for, and it must survive. Suppose an outer container halves coordinates after subtracting its position (100, 50), and an inner widget sits at (20, 10) inside it. The screen point (160, 90) becomes (30, 20) in the outer container and (10, 10) in the inner one. Applying the inner step first would give a different answer. The present code yields (10, 10), and the new code yields the same, because `mapInward` recurses to the outermost container before any `ParentToLocal` runs.

I considered a fixed array on the stack instead of recursion. It would need a limit on the depth and a fallback beyond it, which means two paths to keep correct for trees that are probably shallow. The recursion uses one small stack frame per level and has no limit to choose. Its end condition matches the old loop: it stops at a null container or at the manager. For a widget without a manager, `end` is null, so the walk runs up to the topmost parent, exactly as the loop does today.

The last piece is `SetDisabled`. When a widget becomes enabled, it looks up its pointer and asks `GetWidgetAt` whether the widget is under it, which is a search from the top of the tree. The manager's hit test accepts a child only when its `mouseVisible` is set, so for a widget without that flag the comparison with `this` cannot succeed. Returning before the lookup gives the same outcome without the search. The new check sits after the branch that reports a disabled widget to the manager, so disabling still reaches `widgetDisabled` whatever the flag says.

I leave `SetVisible` as it is, even though it searches without looking at `mouseVisible`. Hiding a widget may also take its children away from the pointer, and those can be visible to the mouse even when their parent is not. A shortcut there could leave a pointer over something that is no longer on the screen, and I would have to check the manager's walk before trusting it.

Tests should pin down the combined resize first: the case above should produce no enter or leave on the widget, an overridden `MarkDirty` should count one call, and repeating the same four values should count none. Separate calls that change only the position or only the size should each still count one. For `ScreenToLocal`, a nested widget under an ancestor with a scaling `ParentToLocal` proves the order, and a detached subtree covers the null manager. Enabling a widget under a resting pointer should still deliver the replayed move when `mouseVisible` is true.

@@ -23,6 +23,16 @@
 WidgetApplication* theWidgetApplication = nullptr;
 std::vector<Widget*> orphanWidgets;
 
+// Takes a point inward through the tree, from the coordinates around the outermost container below
+// end to those of level. The recursion reaches the outermost container first, so each
+// ParentToLocal gets the result of the one around it and the path needs no heap storage.
+WidgetRect mapInward(const WidgetContainer* level, const WidgetContainer* end, const WidgetRect& point)
+{
+    if (!level || level == end)
+        return point;
+    return level->ParentToLocal(mapInward(level->GetParent(), end, point));
+}
+
 // Deleting a widget may queue more (its children): this runs until the
 // queue stays empty.
 void deleteQueued(std::vector<Widget*>& queue)
@@ -165,6 +175,10 @@
         manager->widgetDisabled(this);
         return;
     }
+    // The manager's search never returns a widget the mouse does not see, so there is no need to
+    // run it for one.
+    if (!mouseVisible)
+        return;
     // The pointer this widget follows may already be over it.
     PointerState* pointer = manager->FindPointer(pointerId);
     // Replays a move at the pointer's present position, as enabling the widget produces no mouse
@@ -323,33 +337,31 @@
 
 void Widget::Move(float newX, float newY)
 {
-    if (x == newX && y == newY)
-        return;
+    Resize(newX, newY, width, height);
+}
+
+void Widget::Resize(int newWidth, int newHeight)
+{
+    Resize(x, y, newWidth, newHeight);
+}
+
+void Widget::Resize(float newX, float newY, int newWidth, int newHeight)
+{
+    const bool moved = x != newX || y != newY;
+    const bool resized = width != newWidth || height != newHeight;
+    if (!moved && !resized)
+        return;
+    // The whole rectangle is stored before anything is told of it, so that a change of both
+    // position and size costs one search and no pointer meets a half-changed widget.
     x = newX;
     y = newY;
+    width = newWidth;
+    height = newHeight;
     MarkDirty();
     // A widget the mouse does not see cannot change what is under a pointer, so the search is
     // skipped.
     if (manager && mouseVisible)
         manager->RecomputeUnderPointers();
-}
-
-void Widget::Resize(int newWidth, int newHeight)
-{
-    if (width == newWidth && height == newHeight)
-        return;
-    width = newWidth;
-    height = newHeight;
-    MarkDirty();
-    if (manager && mouseVisible)
-        manager->RecomputeUnderPointers();
-}
-
-void Widget::Resize(float newX, float newY, int newWidth, int newHeight)
-{
-    // Each half tests for a change by itself, so changing both can recompute the pointers twice.
-    Move(newX, newY);
-    Resize(newWidth, newHeight);
 }
 
 WidgetRect Widget::LocalToScreen(float localX, float localY) const
@@ -385,15 +397,8 @@
 
 WidgetRect Widget::ScreenToLocal(float screenX, float screenY) const
 {
-    std::vector<const WidgetContainer*> path;
-    for (const WidgetContainer* level = this; level && level != manager; level = level->parent)
-        path.push_back(level);
-    WidgetRect point{screenX, screenY, 0, 0, 1};
-    // The path was collected from the inside out but must be undone from the outermost level
-    // inward, hence the reverse walk.
-    for (auto it = path.rbegin(); it != path.rend(); ++it)
-        point = (*it)->ParentToLocal(point);
-    return point;
+    // Undoes the levels of LocalToScreen from the outermost inward, again leaving out the manager.
+    return mapInward(this, manager, WidgetRect{screenX, screenY, 0, 0, 1});
 }
 
 bool Widget::IsInside(const WidgetContainer* ancestor) const
